The nested-routine test only lets the outer routine run to its end. StopRoutine promises to stop a routine together with what it waits for, so the test should also cover stopping the outer routine, both while its inner routine waits and after the inner has ended.

The table behind ANestedRoutineRunsAtOnceAndItsCallerGoesOnRightAfterIt has one variable, innerYields. Each case starts Outer, discards the handle that StartRoutine returns, steps three frames and compares the journal. Both cases therefore end naturally, with "outer ends 1" or "outer ends 2". The declaration of StopRoutine says it stops one routine and what it waits for, and a nested routine is exactly such a thing. If a stop ended only the outer body and left the inner one scheduled, this test would still pass.

I want the table to say when the outer routine is stopped, so I give each case a stopFrame: the outer is stopped through its handle just before that frame, and 0 means it is not stopped. The frames are numbered 1 to 3, so 0 never matches and the two existing cases keep their full expected journals. A separate test would repeat the same start, steps and comparison. StopAllRoutines would be a weaker check, because it does not show that the outer handle alone reaches the nested routine.

With innerYields true and no stop, the journal runs from "outer starts" to "outer ends 2". With stopFrame 1, the inner routine is still waiting when the stop comes, so the journal must hold only "outer starts" and "inner starts". With stopFrame 2, the inner has already ended and the outer is in its own wait, so "inner ends 1" and "outer goes on 1" are also there, but "outer ends 2" is not. The second stop case shows that the handle still works once control has returned from the inner routine to the outer one.

Stepping has to continue after the stop, otherwise a surviving routine would have no chance to write anything. I therefore step one frame at a time and always complete all three. An inner routine that wrongly survived stopFrame 1 would write "inner ends 1" during the first step, while seen is still in scope, and the comparison would fail. Several cases now share the same innerYields value, so the failure message also has to print stopFrame to identify the case.

@@ -114,20 +114,29 @@
 TEST_F(RoutineTest, ANestedRoutineRunsAtOnceAndItsCallerGoesOnRightAfterIt) {
     struct Case {
         bool innerYields;
+        int stopFrame;  // the outer is stopped just before this frame; 0: it is not stopped
         Journal expected;
     };
     // The numbers are frames since the start. An inner routine that never yields ends within the
     // start itself, so the outer goes on in frame 0 and its own wait ends in 1. If the inner waits
     // a frame, both continue in frame 1, with no frame lost between them, and the outer ends in 2.
+    // Stopping the outer before frame 1 also ends the inner it waits for; before frame 2 the inner
+    // has ended already, and the stop ends the outer in its own wait.
     const Case cases[] = {
-        {false, {"outer starts", "inner starts", "inner ends 0", "outer goes on 0", "outer ends 1"}},
-        {true, {"outer starts", "inner starts", "inner ends 1", "outer goes on 1", "outer ends 2"}},
+        {false, 0, {"outer starts", "inner starts", "inner ends 0", "outer goes on 0", "outer ends 1"}},
+        {true, 0, {"outer starts", "inner starts", "inner ends 1", "outer goes on 1", "outer ends 2"}},
+        {true, 1, {"outer starts", "inner starts"}},
+        {true, 2, {"outer starts", "inner starts", "inner ends 1", "outer goes on 1"}},
     };
     for (const Case& c : cases) {
         Journal seen;
-        host->StartRoutine(Outer(&seen, c.innerYields, world.Time().frameCount));
-        world.StepFrames(3);
-        EXPECT_EQ(seen, c.expected) << "inner yields: " << c.innerYields;
+        const eng::RoutineHandle outer = host->StartRoutine(Outer(&seen, c.innerYields, world.Time().frameCount));
+        // All three frames run even after a stop, so a routine that survived it would show up in `seen`.
+        for (int frame = 1; frame <= 3; ++frame) {
+            if (frame == c.stopFrame) host->StopRoutine(outer);
+            world.StepFrames(1);
+        }
+        EXPECT_EQ(seen, c.expected) << "inner yields: " << c.innerYields << ", stop frame: " << c.stopFrame;
     }
 }
 
